Three tests about deletion at the next restart each declare the same small cleanup struct, and two of them repeat the same search for the scratch folder in the pending operations. Three other tests change the process's current directory and put it back with a plain call, so an exception in between leaves the process inside a scratch folder. Two of those three also ignore whether the change succeeded. Please state each of these two chores once, make the current directory come back however a test ends, and keep every present expectation as strict as it is.

The tests here share two kinds of scaffolding that are written out by hand each time. The first concerns what Windows is asked to delete at its next restart, which lives in the registry and outlasts the test. The second concerns the process's current directory, which outlasts the test as well, because it belongs to the whole test program. In both cases the state has to be put back, and in both cases the code for that is copied from test to test.

For the restart operations, three tests declare a local struct named Forget that holds a folder name and calls ForgetRestartOperationsUnder in its destructor. The three declarations are identical down to the initialiser folder_.Path(). Two of those tests also need the pending paths that belong to their own folder. One does this with a lambda named suffixes, the other with an open loop, and both loops contain the same condition and call path.find(folder_.Path()) twice for each match.

The current directory is handled less safely. The two tests on RegisterDLL read it into a char array, call SetCurrentDirectoryA, do their work and then call SetCurrentDirectoryA again with the old value. The test on the program's own folder does the same with the wide calls and a local lambda. The call that restores the directory is an ordinary statement, so it runs only if control reaches it.

If the removal or the construction in between throws, GoogleTest normally catches the exception and goes on to the next test, but the process is still in the scratch folder. That folder then probably cannot be removed, since Windows refuses to remove a process's current directory, and later tests run from an unexpected place. One failure could therefore cause others that have nothing to do with it. A destructor is the natural cure, and the restart tests already use one for their own cleanup.

So I want two small classes next to the other helpers, ahead of the fixture. RestartDeletions takes the ScratchFolder, remembers its path, forgets the operations under it in its destructor, and offers Paths for the list and Forget for an explicit cleanup. WorkingIn enters a folder in its constructor and returns to the previous one in its destructor. Both are non-copyable, because a copy would undo the same thing twice.

I consider moving the restart cleanup into the TearDown of RemovalActionsTest instead. That would be shorter in the three tests, but it would make every test of the fixture touch the registry's pending operations, including the many that never leave anything there. A derived fixture would avoid that, but it would rename the three tests for anyone who filters by name. A local object keeps the cleanup where it is needed and leaves the test names alone.

ScratchDir from the support code also changes the current directory for its lifetime, and it looks like a candidate at first. It does not fit, because it creates a scratch folder of its own. These tests need to stand in a folder that they have already filled, such as the one with the planted regsvr32.exe, or in bin_, which holds the program's file. WorkingIn takes the folder as an argument for that reason.

The filtering gives the same result as before. Take the folder C:\T\s1 and the registry entry \??\C:\T\s1\App\Data\held.dll. The present lambda finds the folder at position 4 and keeps the text from there, C:\T\s1\App\Data\held.dll. Paths finds the same position once, stores it in at, and passes it to substr, so it yields the same text. An entry such as \??\C:\Other\x.dll does not contain the folder and is skipped in both forms. The order is also unchanged, since the entries are still visited as DeletedAtRestart returns them.

The test on files in use needs more than the destructor. It empties the list itself and then expects to find nothing of its own there, and that expectation has to stay. This is why Forget is public, and why the destructor simply calls it. When the test calls it first, the later call from the destructor finds nothing under the folder. In the test with the running program, the object must still be declared before the Started object, so that the operations are forgotten only after the helper process has ended; I keep it at the position that Forget has today.

In WorkingIn the order of the members matters. The previous directory has to be read before the new one is entered, and C++ initialises members in the order of their declaration. With previous_ declared ahead of entered_, a test that starts in C:\build and enters C:\T\s1 stores C:\build and returns to it. With the two swapped, it would store C:\T\s1 and return nowhere useful. This deserves a comment beside the members, because nothing else would warn someone who reorders them.

A constructor cannot use ASSERT_TRUE, so the guard needs another way to report that the folder was not entered. The test on the program's folder asserts the result of SetCurrentDirectoryW today, and that must not become weaker. An explicit operator bool serves here, and ASSERT_TRUE accepts it as it accepts any type that converts explicitly to bool. The two RegisterDLL tests ignore the result at present, which means that the planted regsvr32.exe could be missed simply because the directory never changed. Checking the guard there makes those tests a little stricter, with a condition that they need anyway.

The relative path test needs a SystemRemovalActions object that is constructed inside the folder and used outside it, since that is exactly what it checks. The guard must therefore end before UndoEntry runs. I build the object in a lambda that is called at once: the guard lives inside it, and the returned temporary initialises startedHere directly without a move. The guard is destroyed after the return value has been constructed, so the start folder is the scratch folder, while the undoing happens from the previous directory as it does now.

In the test on the program's own folder the guard can live until the end of the body. Today the directory is saved into untouched and left, restored, and only then compared, so that the restoration comes ahead of both comparisons. With the guard the comparisons can stand right after the step that they judge. After the unrelated folder is removed, the current directory must still be bin_; after bin_ is removed, it must be the system directory. The guard returns to the old directory before the fixture and its scratch folder are destroyed, because locals of the body go first.

I keep the reading of the current directory in the tests' own function, CurrentFolder, with the same GetCurrentDirectoryW call and MAX_PATH buffer as the present lambda. The platform code has win::CurrentDirectory for this, but an independent reading seems better for a test that judges where the uninstaller leaves the process. No new test case is needed, since the existing expectations already pin the order of the deletions, the emptied list, the unregistered DLL and both directory values. What remains to check is that the whole suite still passes on Windows.

@@ -85,6 +85,53 @@
               ERROR_SUCCESS);
 }
 
+// What Windows is asked to delete at its next restart under a test's scratch folder,
+// taken out of the registry again when the guard goes, however the test ends.
+class RestartDeletions {
+public:
+    explicit RestartDeletions(const ScratchFolder& folder) : folder_(folder.Path()) {}
+    ~RestartDeletions() { Forget(); }
+    RestartDeletions(const RestartDeletions&) = delete;
+    RestartDeletions& operator=(const RestartDeletions&) = delete;
+
+    // In the order asked, each path from the scratch folder's own on: the registry puts
+    // a prefix before it.
+    std::vector<std::string> Paths() const
+    {
+        std::vector<std::string> ours;
+        for (const std::string& path : DeletedAtRestart())
+            if (const size_t at = path.find(folder_); at != std::string::npos) ours.push_back(path.substr(at));
+        return ours;
+    }
+    void Forget() const { ForgetRestartOperationsUnder(folder_); }
+
+private:
+    const std::string folder_;
+};
+
+std::wstring CurrentFolder()
+{
+    wchar_t directory[MAX_PATH];
+    return std::wstring(directory, GetCurrentDirectoryW(MAX_PATH, directory));
+}
+
+// Makes a folder the process's current directory while the guard lives, then goes back
+// to the one before. False when the folder could not be entered.
+class WorkingIn {
+public:
+    explicit WorkingIn(const std::wstring& folder) : entered_(SetCurrentDirectoryW(folder.c_str()) != FALSE) {}
+    ~WorkingIn() { SetCurrentDirectoryW(previous_.c_str()); }
+    WorkingIn(const WorkingIn&) = delete;
+    WorkingIn& operator=(const WorkingIn&) = delete;
+
+    explicit operator bool() const { return entered_; }
+
+private:
+    // Declared first, so that it is read before the folder is entered.
+    const std::wstring previous_ = CurrentFolder();
+    const bool entered_;
+};
+
 class RemovalActionsTest : public ::testing::Test {
 protected:
     void SetUp() override { TearDown(); }
@@ -166,10 +213,7 @@
     WriteFile(held, "x");
     WriteFile(heldToo, "x");
     WriteFile(mixed + "\\user data.txt", "x");
-    struct Forget {
-        std::string folder;
-        ~Forget() { ForgetRestartOperationsUnder(folder); }
-    } forget{folder_.Path()};
+    const RestartDeletions atRestart(folder_);
     {
         const win::UniqueFile holding(
             CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -185,15 +229,9 @@
     }
     EXPECT_TRUE(Exists(held));
     // In the order asked: the file before its directory, the directory before its parent.
-    const auto suffixes = [&](const std::vector<std::string>& paths) {
-        std::vector<std::string> ours;
-        for (const std::string& path : paths)
-            if (path.find(folder_.Path()) != std::string::npos) ours.push_back(path.substr(path.find(folder_.Path())));
-        return ours;
-    };
-    EXPECT_EQ(suffixes(DeletedAtRestart()), (std::vector<std::string>{held, data, app, heldToo}));
-    ForgetRestartOperationsUnder(folder_.Path());
-    EXPECT_TRUE(suffixes(DeletedAtRestart()).empty());
+    EXPECT_EQ(atRestart.Paths(), (std::vector<std::string>{held, data, app, heldToo}));
+    atRestart.Forget();
+    EXPECT_TRUE(atRestart.Paths().empty());
 }
 
 // A helper program started in the background with the arguments, ended by the test.
@@ -228,10 +266,7 @@
 // restart. A read-only file, which the user may not delete, stays and is never asked for.
 TEST_F(RemovalActionsTest, ARunningProgramAndALoadedDllAreDeletedAtTheNextRestart)
 {
-    struct Forget {
-        std::string folder;
-        ~Forget() { ForgetRestartOperationsUnder(folder); }
-    } forget{folder_.Path()};
+    const RestartDeletions atRestart(folder_);
     const std::string program = folder_ / "running.exe";
     const std::string library = folder_ / "loaded.dll";
     const std::string readOnly = folder_ / "read-only.dll";
@@ -249,20 +284,14 @@
     EXPECT_EQ(Undo("CreateFile::" + readOnly), (Leftover{ItemKind::File, readOnly}));
     FreeLibrary(loaded);
     SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
-    std::vector<std::string> ours;
-    for (const std::string& path : DeletedAtRestart())
-        if (path.find(folder_.Path()) != std::string::npos) ours.push_back(path.substr(path.find(folder_.Path())));
-    EXPECT_EQ(ours, (std::vector<std::string>{program, library}));
+    EXPECT_EQ(atRestart.Paths(), (std::vector<std::string>{program, library}));
 }
 
 // An empty folder that another process holds as its current directory cannot be
 // removed (32); it goes at the next restart.
 TEST_F(RemovalActionsTest, AFolderHeldAsACurrentDirectoryIsDeletedAtTheNextRestart)
 {
-    struct Forget {
-        std::string folder;
-        ~Forget() { ForgetRestartOperationsUnder(folder); }
-    } forget{folder_.Path()};
+    const RestartDeletions atRestart(folder_);
     const std::string held = folder_ / "Start in";
     const std::string file = folder_ / "open.txt";
     CreateDirectoryA(held.c_str(), nullptr);
@@ -512,13 +541,10 @@
 {
     const std::string planted = folder_ / "regsvr32.exe";
     ASSERT_TRUE(CopyFileA((ProgramFolder() + "\\tidewipe_test_helper.exe").c_str(), planted.c_str(), FALSE));
-    char previous[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, previous);
-    SetCurrentDirectoryA(folder_.Path().c_str());
-    const auto leftover = Undo("RegisterDLL::" + dll_);
-    SetCurrentDirectoryA(previous);
-
-    EXPECT_EQ(leftover, std::nullopt);
+    const WorkingIn there(win::AnsiToWide(folder_.Path()));
+    ASSERT_TRUE(there);
+
+    EXPECT_EQ(Undo("RegisterDLL::" + dll_), std::nullopt);
     EXPECT_FALSE(Exists(planted + ".ran"));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kDllKey));
 }
@@ -528,11 +554,11 @@
 TEST_F(RegisterDllTest, ARelativePathMeansTheStartFolder)
 {
     ASSERT_TRUE(CopyFileA(dll_.c_str(), (folder_ / "copy of the dll.dll").c_str(), FALSE));
-    char previous[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, previous);
-    SetCurrentDirectoryA(folder_.Path().c_str());
-    SystemRemovalActions startedHere;
-    SetCurrentDirectoryA(previous);
+    auto startedHere = [&] {
+        const WorkingIn there(win::AnsiToWide(folder_.Path()));
+        EXPECT_TRUE(there);
+        return SystemRemovalActions();
+    }();
     EXPECT_EQ(UndoEntry("RegisterDLL::copy of the dll.dll", startedHere), std::nullopt);
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kDllKey));
 }
@@ -762,23 +788,16 @@
 // the system folder only then; removing another directory leaves it where it is.
 TEST_F(ProgramFileTest, ItsCurrentDirectoryIsLeftWhenItIsToGo)
 {
-    const auto current = [] {
-        wchar_t directory[MAX_PATH];
-        return std::wstring(directory, GetCurrentDirectoryW(MAX_PATH, directory));
-    };
-    const std::wstring previous = current();
     const std::wstring program = MakeProgram(bin_ + L"\\tidewipe.exe");
-    ASSERT_TRUE(SetCurrentDirectoryW(bin_.c_str()));
+    const WorkingIn startedIn(bin_);
+    ASSERT_TRUE(startedIn);
     const auto actions = Actions(program);
     const std::wstring elsewhere = win::AnsiToWide(folder_.Path()) + L"\\Elsewhere";
     CreateDirectoryW(elsewhere.c_str(), nullptr);
     EXPECT_EQ(Undo(*actions, L"CreateDir::" + elsewhere), std::nullopt);
-    const std::wstring untouched = current();
+    EXPECT_EQ(CurrentFolder(), bin_);
     EXPECT_EQ(Undo(*actions, L"CreateDir::" + bin_), std::nullopt);
-    const std::wstring left = current();
-    SetCurrentDirectoryW(previous.c_str());
-    EXPECT_EQ(untouched, bin_);
-    EXPECT_EQ(left, win::WideSystemDirectory());
+    EXPECT_EQ(CurrentFolder(), win::WideSystemDirectory());
     EXPECT_FALSE(ExistsW(bin_));
     ExpectMovedToTemp(*actions);
     EXPECT_EQ(Undo(*actions, L"CreateDir::" + app_), std::nullopt);
